The export clean-up tests check that an ended export leaves nothing behind, but they do not check that the clean-up stops there. A clean-up that emptied the whole output folder would satisfy them, and so might a job listing that deleted the file of an export still being written. Extend the tests so that the user's own files beside the output must survive with their contents intact, and so that listing jobs during a running export leaves that export and its hidden file alone. Losing user files would be worse than leaving a stray one.

The fixture's shared check, `expect_nothing_left_once_listed`, runs `job list`, expects status 0, expects `hidden_outputs(out_)` to be 0 and expects `output_` not to exist. Every one of these expectations about the folder is about absence. Nothing in them says what must still be there, so deleting too much looks exactly like deleting the right amount.

`SetUp` makes this worse, because it creates `out_` and puts nothing into it. A real export goes to a folder such as a desktop or a video folder, which already holds the user's other files. Suppose the folder also held `film.txt`, and a faulty listing removed everything in it. The present checks would see a hidden count of 0 and no `film.mp4`, and they would pass. I want that same input to fail.

So I put three files into the folder before each test: `film.txt`, `holiday.mp4` and `.notes`. Each is chosen for a mistake that a clean-up could make. The first shares its stem with the output `film.mp4`, the second shares its extension, and the third is hidden but lacks the `.vantrel-` prefix named in the new comment on the test's neighbours. I avoid names that contain that prefix, since such names belong to the program and a test should not claim them for the user.

Each file holds its own name as its text, and the check compares what `text_of` reads with that name. This covers two faults with one comparison. With the faulty listing above, `text_of` opens a missing `film.txt`, returns an empty string, and the comparison with `film.txt` fails. A file that is truncated or overwritten fails in the same way, which a plain `fs::exists` would miss. After a correct clean-up the text is still `film.txt` and the check passes.

I considered comparing the complete folder listing before and after instead. That would also forbid any other file the program might leave there, which is a stronger promise than the comment above the class makes. It would not notice changed contents either. Checking named files and their text states exactly the rule I care about, and calling it from the shared check means that the tests which already use that check gain it without changes of their own.

The second gap is about timing. The shared check is meant for an export whose program has ended, so it cannot tell whether listing looks at that condition at all. A listing that removed hidden files regardless would ruin an export that another process is still writing. The new test starts an export, waits until an FFmpeg is running and its hidden file exists, and then runs `job list` from a second process. If the listing deleted the file, `hidden_outputs(out_)` would be 0 and the `EXPECT_GT` would fail; with the file in place the count is at least 1. The test also expects that `exporting()` is not empty, because stopping the FFmpeg would be just as harmful. Job records written by the tests carry a `pid`, so the program probably decides by whether that process still lives, and the test should hold as the program stands.

The test must not depend on the export finishing, nor leave it running. After the checks it sends `SIGKILL`, expects `128 + SIGKILL`, and calls the shared check. That last step gives the contrast I want: the same command that spared the hidden file a moment earlier has to remove it once the writer is dead. The one timing assumption is that the export outlasts a single `job list`. The fixture's long still picture is probably there for that reason, and I expect it to be ample for one short command.

Nothing in the program changes, and the existing expectations keep their values. The extra files are also present for the tests in this fixture that never look at them, which costs three tiny writes per test. The class comment gains a clause about the user's own files, so that it describes what the fixture now guarantees. The only new includes are standard headers for the file streams, the iterator and the vector.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "store/data_directory.h"
@@ -27,13 +30,21 @@
     return count;
 }
 
+// The whole text of `file`; empty when there is no such file.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // However the program ends, no FFmpeg of its export outlives it, and the
-// hidden file FFmpeg wrote is gone once the job has been listed.
+// hidden file FFmpeg wrote is gone once the job has been listed. The user's
+// own files in the same folder stay as they were.
 class ProgramEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         MUST(store::ensure_data_directory());
         fs::create_directories(out_);
+        for (const auto& name : neighbours_) std::ofstream(out_ / name, std::ios::binary) << name;
         const fs::path folder = write_project(home_, document_);
         document_ = with_two_clips(document_, folder, 1.0);
         document_["timeline"]["clips"][1]["out"] = 600u;  // ten minutes of still picture
@@ -53,12 +64,22 @@
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(hidden_outputs(out_), 0u);
         EXPECT_FALSE(fs::exists(output_));
+        expect_neighbours_untouched();
+    }
+
+    void expect_neighbours_untouched() const {
+        for (const auto& name : neighbours_)
+            EXPECT_EQ(text_of(out_ / name), name) << "the user's own " << name << " was removed or changed";
     }
 
     TempHome home_;
     Json document_ = empty_document();
     fs::path out_ = home_.root() / "out";
     fs::path output_ = out_ / "film.mp4";
+    // The user's files beside the output, each holding its own name: one with
+    // the output's stem, one with its extension, one hidden but without the
+    // ".vantrel-" prefix.
+    const std::vector<std::string> neighbours_ = {"film.txt", "holiday.mp4", ".notes"};
 };
 
 TEST_F(ProgramEnd, InterruptedOrKilledExportLeavesNoFfmpegAndNoHiddenFile) {
@@ -72,6 +93,24 @@
         EXPECT_EQ(finished.status, number == SIGINT ? 0 : 128 + SIGKILL) << finished.err;
         expect_nothing_left_once_listed();
     }
+}
+
+// Listing clears up after exports that have died, not after one that another
+// process is still writing.
+TEST_F(ProgramEnd, ListingJobsSparesTheHiddenFileOfARunningExport) {
+    SpawnedProgram run({"tool", "start_export", export_arguments()});
+    ASSERT_TRUE(poll_until([&] { return !exporting().empty() && hidden_outputs(out_) > 0; }, 90s))
+        << "FFmpeg never began its file";
+    const Finished listed = run_program({"job", "list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_GT(hidden_outputs(out_), 0u) << "listing removed the file of a running export";
+    EXPECT_FALSE(exporting().empty()) << "listing stopped a running export";
+    expect_neighbours_untouched();
+
+    run.signal(SIGKILL);
+    const Finished finished = run.finish(false);
+    EXPECT_EQ(finished.status, 128 + SIGKILL) << finished.err;
+    expect_nothing_left_once_listed();
 }
 
 TEST_F(ProgramEnd, TimedOutWaitStopsTheExportBeforeTheProgramEnds) {
